When a daemon ends on the graceful restart signal instead of restarting, for example because it does not handle SIGUSR1, restart_gracefully() still waits out all its passes for a PID file that nobody will rewrite. The service is down for that whole time, and the run only says that the restart was not confirmed in time.

Give up soon after the signalled process is gone, and tell the user and the log that it ended. A daemon that hands over to a new process should still get a few seconds to have its PID file rewritten.

The wait in restart_gracefully() is a loop bounded only by GRACEFUL_PASSES. It ends early in one case, when a pass finds that the PID file was rewritten and returns true. Nothing in the loop asks about the process that just received SIGUSR1, although the function holds a proc::PID for it in process.

That matters because the default action of SIGUSR1 is to terminate the process. A daemon without a handler, or one that crashes while it restarts itself, is gone moments after _send_usr1() succeeds. The header sets 600 passes of 0.025 seconds, so the loop then runs for about 15 seconds with the service down. After that the function returns false, and the caller probably goes on to an ordinary restart, which could have begun much sooner.

The report is also misleading. With verbose() not 0 the user reads that the service did not confirm the graceful restart in time, which sounds like a slow daemon. A daemon that died on the signal needs a different remedy, such as switching the graceful restart off, and today the closing message does not say which of the two happened.

The means to tell them apart is already at hand. proc::PID::is_running() is documented never to raise, to count a zombie as ended, and to speak of this very process and not of a later holder of its pid. A daemon that restarts in place through exec keeps both its pid and its start time, so it should keep counting as running, and its wait stays as long as it is now.

The tempting version is to break out of the loop as soon as is_running() says false. I do not want that, because some daemons fork a successor and let the old process exit before the successor writes the PID file. Hot is meant for daemons that restart in place, but today such a handover is also confirmed, and breaking at once would turn it into a failure whenever the exit came first.

So the end of the process starts a shorter wait. I allow three seconds, held in SUCCESSOR_WAIT, for a successor to have the PID file rewritten. This does narrow one case: a successor that needs longer than three seconds after the old process ended is confirmed today if it makes the overall limit, and it no longer will be. For a class built around in-place restarts I accept that in exchange for a much shorter outage.

I measure the three seconds with std::chrono::steady_clock and not by counting passes. Passes probably do not all last the full 0.025 seconds, since a change to the watched file can end one early, so a pass count would be a poor measure of time. The steady clock also does not jump when the system time is set. The overall limit stays in passes, because GRACEFUL_PASSES belongs to the header and I have no reason to touch it.

The state lives in a small class in the anonymous namespace, SignalledProcess, which needs no header change. Its look() answers Running while the process lives, JustEnded exactly once, HandingOver during the three seconds and Lost afterwards. The separate JustEnded answer lets the loop print its notice once, without another flag in restart_gracefully(). Once the end has been seen, look() does not query the process again.

The order inside a pass matters. The check that returns true for a rewritten file comes before look(), so a rewrite seen in the same pass always wins over giving up. I also put the new check after the "Waiting for" message, so that at verbose() 2 the user first reads that the run waits, and then that the process has ended and for how long a successor is awaited.

Take a daemon that leaves SIGUSR1 at its default action, with verbose() at 1. Today the loop prints 600 dots over about 15 seconds, then the closing message, and returns false. With the change, the first or second pass sees the process gone, the first look() at least three seconds later answers Lost, and the loop breaks. The result is still false, after roughly three seconds, and the user reads that the service ended after the signal before the familiar closing message.

Now take a daemon whose old process exits after 0.1 seconds and whose successor rewrites the PID file one second after the signal. Today that returns true after about a second. With the change, look() answers JustEnded and then HandingOver, neither of which leaves the loop, and the rewrite is found in the same way, so the result is true again. Only at verbose() 2 is there one more line of output in between.

The process can also end late, so that the passes run out before the three seconds do. For that reason the report after the loop asks signalled.ended() and does not depend on how the loop was left. Whenever the end was noticed and the file was not rewritten, a warning with the pid and the PID file goes to the log, whatever verbose() says. I keep the closing message word for word, because it remains true and something may match on it.

A test should signal a child that does not handle SIGUSR1 and check that restart_gracefully() returns false well before the 15 seconds are over, but not before three. A second test should let the old process exit and have another process rewrite the PID file a second later, and expect true. A third should use a process that ignores the signal and stays alive, which must still get the full number of passes and produce no message about having ended.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,45 @@
 bool stat_nonempty(const std::string& path, struct stat& st) {
     return ::stat(path.c_str(), &st) == 0 && st.st_size > 0;
 }
+
+// How long the wait for the rewrite goes on once the signalled process has
+// ended: time for a daemon that does not restart in place, but hands over to
+// a new process, to have its PID file rewritten.
+constexpr std::chrono::seconds SUCCESSOR_WAIT{3};
+
+// The process that got the signal, followed while its PID file is awaited.
+// A restart in place keeps the process (exec changes neither its pid nor its
+// start time), so one that has ended either handed over or died.
+class SignalledProcess {
+public:
+    enum class State {
+        Running,      // may still rewrite the file itself
+        JustEnded,    // seen to have ended by this very look
+        HandingOver,  // ended, a successor may still rewrite the file
+        Lost,         // ended, and no successor showed within SUCCESSOR_WAIT
+    };
+
+    // `process` must outlive this object.
+    explicit SignalledProcess(const proc::PID& process) : process_(process) {}
+
+    State look() {
+        if (!ended_at_) {
+            if (process_.is_running()) return State::Running;
+            ended_at_ = Clock::now();
+            return State::JustEnded;
+        }
+        return Clock::now() - *ended_at_ < SUCCESSOR_WAIT ? State::HandingOver : State::Lost;
+    }
+
+    // Whether a look found the process ended.
+    bool ended() const { return ended_at_.has_value(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const proc::PID& process_;
+    std::optional<Clock::time_point> ended_at_;
+};
 
 }  // namespace
 
@@ -102,6 +142,7 @@
         logger().warn(std::string("No change watch on the PID file: ") + e.what());
     }
     if (!_send_usr1(*process)) return false;
+    SignalledProcess signalled(*process);
 
     for (int pass = 1; pass <= GRACEFUL_PASSES; ++pass) {
         if (verbose() == 1) output_partial(".");
@@ -129,8 +170,24 @@
             std::printf("Waiting for %s to restart gracefully.\n", service_name().c_str());
             std::fflush(stdout);
         }
+        // Looked at after the file, so that a rewrite always counts.
+        const SignalledProcess::State state = signalled.look();
+        if (state == SignalledProcess::State::Lost) break;
+        if (state == SignalledProcess::State::JustEnded && verbose() == 2) {
+            std::printf("Process %s of %s has ended; waiting up to %lld seconds for a successor.\n",
+                        process->pid().c_str(), service_name().c_str(),
+                        static_cast<long long>(SUCCESSOR_WAIT.count()));
+            std::fflush(stdout);
+        }
     }
+    // Also when the passes ran out before SUCCESSOR_WAIT did.
+    if (signalled.ended())
+        logger().warn("Process " + process->pid() + " of " + service() + " ended after SIGUSR1 and the PID file " + pf +
+                      " was not rewritten");
     if (verbose() != 0) {
+        if (signalled.ended())
+            std::printf("%s ended after the graceful restart signal and no successor took over.\n",
+                        service_name().c_str());
         std::printf("%s did not confirm the graceful restart in time.\n", service_name().c_str());
         std::fflush(stdout);
     }
